A GIF that was cut off while downloading or copying still decodes "successfully": the rows that arrived are shown and the rest of the picture is blank, with nothing to say it is damaged. A JPEG cut short is already refused. Please treat GIF the same way: when the first image, the one we decode, does not run to the end of its data, give no image. A GIF damaged only after its first image should still open. GIF should also be recognised from its first bytes, as PNG and JPEG are, so that reading one does not load every image format plugin.

`decodeImage` recognises two formats by their leading bytes before it hands anything to Qt: JPEG, through the `isJpeg` test, and PNG, through `isPng`. For JPEG it also calls `jpegIsComplete` and returns `std::nullopt` when that fails. A GIF matches neither test, so it goes to `QImageReader` with an empty format and automatic detection switched on, and nothing checks whether the file is whole.

That matters because Qt's GIF handler is forgiving. When the device runs out in the middle of a frame, it hands out the partly filled frame and reports success. As I understand the handler, the frame size comes from the image descriptor, which precedes the pixel data, so the size is known even when most of the data is missing. The caller therefore gets an ordinary `QImage` whose lower part is empty, which is the same kind of false success that the JPEG check exists to prevent.

The second gap is smaller. The comment above `pngSignature` explains that Qt asks every image format plugin when no format is named, which loads all of them and their codec libraries. A GIF pays that price today, although its signature is as clear as the other two: the six characters GIF87a or GIF89a.

I can't detect the cut from the result, because `QImageReader` reports success and a blank area may be legitimate picture content. Looking for the trailer byte 0x3B at the end of the file is tempting, but wrong in both directions. A truncated file can happen to end in that byte, and a file with a complete first image may lack the trailer or carry extra bytes after it. Walking the block structure answers the actual question and needs no LZW decoding.

The walk is short. The signature and the logical screen descriptor take 13 bytes, and the packed field at offset 10 says whether a global colour table follows and how large it is. After that come blocks: 0x21 starts an extension, 0x2C starts an image. Both carry their data as sub-blocks, each led by a length byte, with a zero length ending the sequence. Extensions before the first image, such as the graphic control or looping ones, are skipped without interpreting them.

I stop at the end of the first image on purpose. `decodeImage` is documented to return the first image of the bytes, so an animation cut off in its tenth frame still yields the same picture as before. Refusing it would take away something that works and gain nothing. If the trailer or any unknown byte appears where the first block should start, there is no image to decode, and the check fails.

Take a GIF whose packed field is 0x80. Its global table has two entries, so 6 bytes, and the first block starts at offset 19. If that block is an image without a local table, its 10-byte descriptor ends at 28, the minimum code size is at 29, and the sub-blocks begin at 30. Say the single sub-block has length 200: its data fills offsets 31 to 230, and the terminating zero is at 231. With the trailer, the whole file is 233 bytes.

Cut that file to 150 bytes. At present `isJpeg` is false, no completeness check runs, and Qt returns an image with only the rows it could decode. With the new check, the length 200 moves the position to 231, which is past the end at 150, so `gifFirstImageIsComplete` returns false and the caller gets no value. Cut to 232 bytes, with only the trailer lost, the zero at 231 is still read and the image decodes as it does today.

There is a strict edge here: a file of 231 bytes has all the pixel data but not the terminating zero, and I refuse it. That is a file cut short by the format's own rules, and telling it apart from one missing real data would mean decoding the LZW codes to find their end code. An image whose data is an immediate zero passes the walk; whether such data makes a picture is for the decoder to judge, since this check is about truncation only.

The walk reads untrusted bytes, so its bounds matter. The 13-byte test comes before the packed field is read, and the image branch requires `i + 10 > size` to be false before it reads the byte at `i + 9`. Table sizes are at most 768 bytes and sub-blocks at most 255, so the position can pass the end by only a little. Each sub-block step compares it with `size` before reading again. Every turn moves forward, so the loop ends.

With a third signature, separate booleans would make the nested conditional harder to read. I gather the tests into `formatFromSignature`, which returns the name Qt uses, or an empty array for everything else. The reader then takes that value directly, and detection stays on exactly when it is empty. PNG and JPEG keep the same signature bytes and the same format names. Naming the format for GIF also fits `requiredFormat`, which is stated in Qt's names. Callers already handle an absent value, so none of them needs to change.

Tests should pin a small complete GIF that decodes at its stated size, and the same bytes cut inside the first image's data, which give no value. The file without its trailer should still decode, and so should a two-frame GIF cut inside the second frame. One case with a graphic control extension before the image and one with a local colour table cover the two offsets that are easiest to get wrong. A GIF cut inside its colour table covers the earliest exit after the header.

@@ -17,6 +17,19 @@
 
 // The widest pixel format an image decodes to (16 bits per channel, four channels).
 constexpr qint64 widestPixelBytes = 8;
+
+/// The format the first bytes state, as Qt names it; empty for anything but PNG, JPEG and GIF.
+QByteArray formatFromSignature(const QByteArray& bytes)
+{
+    static constexpr char pngSignature[] = "\x89PNG\r\n\x1a\n";
+    if (bytes.startsWith(QByteArrayView(pngSignature, sizeof pngSignature - 1)))
+        return "png";
+    if (bytes.startsWith("\xFF\xD8\xFF"))
+        return "jpeg";
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+        return "gif";
+    return {};
+}
 
 /// Qt refuses images above its own allocation limit (128 MB by default, a 5800 × 5800 image); our own limit is
 /// checked on the declared size first, so Qt's is raised to let every image within ours through.
@@ -70,6 +83,52 @@
     return false;
 }
 
+/// The size in bytes of a GIF colour table, told by the packed field that announces it; 0 when there is none.
+qsizetype gifColourTableBytes(uchar packed)
+{
+    return (packed & 0x80) ? qsizetype(3) << ((packed & 0x07) + 1) : 0;
+}
+
+/// Whether the first image of a GIF stream, the one that is decoded, runs to the end of its data. Qt decodes a file
+/// cut off in that image "successfully", leaving out the rows that are missing; such a file is damaged. What follows
+/// the first image is not looked at.
+bool gifFirstImageIsComplete(const QByteArray& bytes)
+{
+    const auto at = [&bytes](qsizetype i) { return uchar(bytes.at(i)); };
+    const qsizetype size = bytes.size();
+    // The signature (6 bytes) and the logical screen descriptor (7 bytes), then the global colour table.
+    if (size < 13)
+        return false;
+    qsizetype i = 13 + gifColourTableBytes(at(10));
+    // Data comes in sub-blocks, each led by its length; a length of 0 ends them.
+    const auto skipSubBlocks = [&] {
+        while (i < size) {
+            const qsizetype length = at(i);
+            i += 1 + length;
+            if (length == 0)
+                return true;
+        }
+        return false;
+    };
+    while (i < size) {
+        const uchar introducer = at(i);
+        if (introducer == 0x21) {
+            // An extension: the introducer and a label, then sub-blocks.
+            i += 2;
+            if (!skipSubBlocks())
+                return false;
+            continue;
+        }
+        // Anything but an image here is the trailer or no GIF block: there is no image to decode.
+        if (introducer != 0x2C || i + 10 > size)
+            return false;
+        // The image descriptor (10 bytes), the local colour table and the minimum code size, then sub-blocks.
+        i += 10 + gifColourTableBytes(at(i + 9)) + 1;
+        return skipSubBlocks();
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<QImage> decodeImage(const QByteArray& bytes, const ImageFileOptions& options)
@@ -80,20 +139,18 @@
         // libheif applies the file's rotation and mirroring while decoding.
         return readHeic(bytes, options.maximumPixels);
     }
-    const bool isJpeg = bytes.size() >= 3 && uchar(bytes[0]) == 0xFF && uchar(bytes[1]) == 0xD8 && uchar(bytes[2]) == 0xFF;
-    if (isJpeg && !jpegIsComplete(bytes))
+    const QByteArray format = formatFromSignature(bytes);
+    if ((format == "jpeg" && !jpegIsComplete(bytes)) || (format == "gif" && !gifFirstImageIsComplete(bytes)))
         return std::nullopt;
 
     raiseQtAllocationLimit(options.maximumPixels);
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    // PNG and JPEG are told by their signature: Qt would otherwise ask every image format plugin first, loading all
-    // of them and their codec libraries at the first picture read. Any other format is left to Qt to find.
-    static constexpr char pngSignature[] = "\x89PNG\r\n\x1a\n";
-    const bool isPng = bytes.startsWith(QByteArrayView(pngSignature, sizeof pngSignature - 1));
-    QImageReader reader(&buffer, isPng ? "png" : isJpeg ? "jpeg" : QByteArray());
-    reader.setAutoDetectImageFormat(!isPng && !isJpeg);
+    // PNG, JPEG and GIF are told by their signature: Qt would otherwise ask every image format plugin first, loading
+    // all of them and their codec libraries at the first picture read. Any other format is left to Qt to find.
+    QImageReader reader(&buffer, format);
+    reader.setAutoDetectImageFormat(format.isEmpty());
     reader.setAutoTransform(options.applyOrientation);
     if (!reader.canRead())
         return std::nullopt;
